Some conversions go through a double although both ends can hold the exact value, so they come out slightly wrong. A whole number of milliseconds given as a Double can become a DateTime or TimeSpan over a hundred nanoseconds off, and such a time can read back as a fractional Double. A number text with a fraction or an exponent can give the wrong integer. We want whole milliseconds exact in both directions, fractional milliseconds taken to the nearest nanosecond, and such texts truncated from their written digits. Saturation and refusals should stay as they are.

Three conversions here squeeze an integer through one double. The double overload of `ms_to_ns` computes `ms * 1e6`, `read_double` computes `static_cast<double>(ns) / 1e6`, and `text_to_int64` sends every text that is not a plain integer through `parse_double`. A double has 53 bits of significand, while a nanosecond count and an Int64 have up to 63 bits of magnitude. The low bits are therefore lost even when the input and the result could both be exact.

The millisecond case matters most, because it affects present-day times. Between 2^60 and 2^61 nanoseconds, roughly 2006 to 2043, neighbouring doubles are 256 apart. A whole number of milliseconds is a multiple of 1000000 and so only of 64, which means that many such products have no double of their own and are rounded by 64 or 128 nanoseconds.

Take the Double 1700000000002.0 read as a DateTime. The exact product is 1700000000002000000, which lies midway between two doubles and rounds down to 1700000000001999872. The integer overload gives 1700000000002000000 for the same count, so the two number types disagree. The damage also grows: `floor_ms` rounds towards negative infinity, so it turns the wrong count into 1700000000001, a whole millisecond too early.

The other direction fails for the same instant. The cast of 1700000000002000000 already gives 1700000000001999872, and dividing that by 1e6 gives 1700000000001.999755859375. A DateTime that sits exactly on a millisecond therefore reads as a fraction. Anyone who truncates that reading gets the previous millisecond, and the schema validation does compare values through `as_double()`.

For `ms_to_ns` I split the number with `std::modf` and scale the two parts separately. The whole part goes through the integer overload, whose multiplication is exact, and only the fraction is scaled in double. A fraction is below 1 in magnitude, so its product with 1e6 is small and the rounding error is far below a nanosecond. With 1700000000002.0 the fraction is 0, and the result is exactly 1700000000002000000.

The fraction has to be rounded rather than truncated. The double nearest 2.01 is slightly below 2.01, and today its product with 1e6 is just under 2010000, so truncation gives 2009999. Splitting alone would make this more common, because subtracting the whole part exposes the representation error. For 1000.3 the fraction times 1e6 is just under 300000, although the undivided product happens to round to the right count today. `std::llround` gives 2010000 and 1000300000. The visible consequence is that a Double below one nanosecond, such as 0.0000009 ms, becomes 1 ns instead of 0, which is what nearest means.

Range handling needs care once there are two terms. The integer overload already picks the limit from the sign when it overflows, and `std::modf` gives a zero fraction for an infinity, so infinities still saturate. The sum can also overflow close to the limit: 9223372036854.9 has a whole part that fits, but adding about 900391 ns passes INT64_MAX. I check that addition and saturate by the sign of the fraction, which always matches the sign of the number. NaN is still refused first.

The integer overload has to come before the double one. If the double overload called `ms_to_ns` with an int64 while only itself was declared, the argument would convert to double and the function would recurse. Since the integer form always has a result, I let it return a plain `int64_t`. The assignments to `ns` in the timestamp reading accept that as they accept the optional.

For nanoseconds to milliseconds I add `ns_to_ms`, used by both the DateTime and the TimeSpan case. Up to 2^53 the count is exact as a double, so one division is correctly rounded, and I keep it to preserve today's results there. Above that, I add the quotient and the scaled remainder. The quotient is at most about 9.22e12 and so always exact, and a zero remainder leaves a whole number of milliseconds untouched. I considered using the split everywhere, but its two roundings could occasionally move the last bit of a small span that reads correctly now.

The text case has the same cause. `text_to_int64` tries the integer parser first precisely so that integers above 2^53 are not rounded, yet the same number with ".0" behind it loses that protection. "9007199254740993.0" becomes the double 9007199254740992 and gives that integer. Rounding can also cross a whole number at the small end: "0.99999999999999999999" parses as 1.0 and gives 1, although truncating the written number gives 0.

I keep `parse_double` as the judge of what counts as a number, so the accepted texts do not change. When its result is finite, I take the whole part from the digits: I drop the point, shift its position by the exponent, and cut or pad the digits there. NaN and the infinities have no digits to take, so they stay with `double_to_int64`; a text such as "1e400", which `parse_double` reads as infinity, goes the same way. For "9007199254740993.0" the point stands after 16 digits and the result is 9007199254740993. "2.7" still gives 2 and "1e3" still gives 1000.

An exponent can be absurdly long, so I cannot simply pad by it. I clamp the shift to the number of digits plus 20: twenty zeros behind any nonzero digit already exceed an int64, and a run of zeros stays 0 however many follow. Digits are accumulated with their sign, so that "-9223372036854775808.0" reaches INT64_MIN exactly, and an overflow picks the limit of the sign. The exponent uses the same accumulation, so it saturates before the clamp.

Callers get more exact values and have nothing to adapt. The configuration loading reads `integerIdentifier` with `as_int64()`, and a device writer stores `as_timespan().nanoseconds()` directly, so both take these integers as they come. The int32 reading probably builds on the int64 one and would then follow it. The comments on `kNsPerMs`, `read_double` and `read_timestamp` need to describe the new arithmetic.

Tests should pin 1700000000002.0 to 1700000000002000000 ns for DateTime and TimeSpan, that count back to exactly 1700000000002.0, and the negative counterparts. They should check that 2.01 gives 2010000 ns, that 1.5 still gives 1500000 ns, and that NaN, the infinities and 9223372036854.9 behave at the edges. For texts I would cover "9007199254740993.0", "0.99999999999999999999", "-2.7", "1e3", "1e300", "1e-400" and both int64 limits written with ".0".

@@ -10,6 +10,7 @@
 #include "text/time/Iso8601Duration.h"
 #include "text/time/Iso8601Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Nanoseconds in one millisecond. ms_to_ns multiplies by it and floor_ms divides by it, because
-// numbers read as times count milliseconds while Timestamp and Timespan hold nanoseconds.
+// Nanoseconds in one millisecond. ms_to_ns multiplies by it, floor_ms and ns_to_ms divide by it,
+// because numbers read as times count milliseconds while Timestamp and Timespan hold nanoseconds.
 constexpr int64_t kNsPerMs = 1000000;
 
 // The host reads the full date-time of RFC 3339, its times keep their nanoseconds in text, and a
@@ -80,27 +81,52 @@
     return true;
 }
 
-// Milliseconds (possibly fractional) to nanoseconds, saturating; nothing for NaN.
-std::optional<int64_t> ms_to_ns(double ms)
-{
-    if (std::isnan(ms)) {
-        return std::nullopt;
-    }
-    // The scaling is done in double, so fractional milliseconds keep their sub-millisecond part:
-    // 1.5 ms becomes 1500000 ns. Results past the int64 range saturate through double_to_int64.
-    return double_to_int64(ms * 1e6);
-}
-
-// The integer overload for Int and Int64 values multiplies exactly. Because kNsPerMs is positive,
-// the sign of ms alone picks the limit on overflow, so anything above about 9.22e12 ms gives
-// INT64_MAX.
-std::optional<int64_t> ms_to_ns(int64_t ms)
+// The integer overload, for Int and Int64 values and the whole part of a Double, multiplies
+// exactly. Because kNsPerMs is positive, the sign of ms alone picks the limit on overflow, so
+// anything above about 9.22e12 ms gives INT64_MAX. It stands first because the overload for
+// doubles calls it.
+int64_t ms_to_ns(int64_t ms)
 {
     int64_t ns;
     if (__builtin_mul_overflow(ms, kNsPerMs, &ns)) {
         return ms < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     return ns;
+}
+
+// Milliseconds (possibly fractional) to the nearest nanosecond, saturating; nothing for NaN.
+std::optional<int64_t> ms_to_ns(double ms)
+{
+    if (std::isnan(ms)) {
+        return std::nullopt;
+    }
+    // The whole milliseconds are scaled as an integer and only the fraction in double. The product
+    // of both in one double would be rounded to a multiple of 256 ns for the times of today, so
+    // that 1700000000002.0 ms would miss its millisecond. An infinity has the fraction 0.
+    double whole = 0.0;
+    const double fraction = std::modf(ms, &whole);
+    const int64_t wholeNs = ms_to_ns(*double_to_int64(whole));
+    // Rounded, not truncated: the double nearest 2.01 lies just below it and must give 2010000 ns.
+    const int64_t fractionNs = std::llround(fraction * 1e6);
+    int64_t ns;
+    // Both parts have the sign of ms, so the sum can only pass the limit on that side.
+    if (__builtin_add_overflow(wholeNs, fractionNs, &ns)) {
+        return fraction < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return ns;
+}
+
+// Nanoseconds to fractional milliseconds; a whole number of milliseconds is always exact.
+double ns_to_ms(int64_t ns)
+{
+    // Up to 2^53 the count is exact as a double, and the single division rounds correctly.
+    constexpr int64_t kExactLimit = int64_t{1} << 53;
+    if (ns >= -kExactLimit && ns <= kExactLimit) {
+        return static_cast<double>(ns) / 1e6;
+    }
+    // Beyond it the cast would round the count first. The quotient is at most about 9.22e12 and
+    // therefore exact; the remainder has the sign of ns, so the two parts add up.
+    return static_cast<double>(ns / kNsPerMs) + static_cast<double>(ns % kNsPerMs) / 1e6;
 }
 
 // Whole milliseconds of a nanosecond count, towards negative infinity for times.
@@ -128,20 +154,75 @@
     return static_cast<int64_t>(u);
 }
 
+// The value of a run of decimal digits under the given sign, saturating. Each digit is added with
+// the sign already on it, so the lowest int64 is reached without an overflow on the way.
+int64_t digits_to_int64(std::string_view digits, bool negative)
+{
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int64_t digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(value, int64_t{10}, &value) || __builtin_add_overflow(value, digit, &value)) {
+            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        }
+    }
+    return value;
+}
+
+// The whole part of a number text, taken from its digits and saturating. The text must be one that
+// parse_double reads as a finite number; its form is not checked again.
+int64_t whole_part_of_text(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool down = power.front() == '-';
+        if (down || power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        exponent = digits_to_int64(power, down);
+        text = text.substr(0, mark);
+    }
+    // The digits without the point, which stands after the first `point` of them.
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) {
+        digits += text.substr(point + 1);
+    }
+    // The exponent moves the point. Twenty zeros after a nonzero digit already exceed an int64, so
+    // a larger move changes nothing and is cut to keep the padding short.
+    const int64_t reach = static_cast<int64_t>(digits.size()) + 20;
+    const int64_t whole = static_cast<int64_t>(point) + std::clamp(exponent, -reach, reach);
+    if (whole <= 0) {
+        return 0;
+    }
+    digits.resize(static_cast<size_t>(whole), '0');
+    return digits_to_int64(digits, negative);
+}
+
 // A number text as int64: a decimal integer (saturating) or a floating-point text (truncated,
 // saturating).
 std::optional<int64_t> text_to_int64(std::string_view text)
 {
-    // Integer parsing is tried first, so integer texts above 2^53 are not rounded through a
-    // double. Texts such as "2.7" or "1e3" fail it and fall through to the double path, giving 2
-    // and 1000.
     if (auto i = parse_int64_saturating(text)) {
         return i;
     }
-    if (auto d = parse_double(text)) {
+    // Texts such as "2.7" or "1e3" are no integers and give 2 and 1000. parse_double decides
+    // whether the text is a number, but the result comes from the digits, so that
+    // "9007199254740993.0" is not rounded to a double on the way.
+    const auto d = parse_double(text);
+    if (!d) {
+        return std::nullopt;
+    }
+    // NaN gives nothing, and the infinities, also of texts beyond the double's range, saturate.
+    if (!std::isfinite(*d)) {
         return double_to_int64(*d);
     }
-    return std::nullopt;
+    return whole_part_of_text(text);
 }
 
 } // namespace
@@ -229,8 +310,8 @@
     return saturate_int32(*v);
 }
 
-// DateTime and TimeSpan give fractional milliseconds, so 1500000 ns becomes 1.5. Int64 values
-// above 2^53 may round. Text goes only through parse_double, without the base64 step of
+// DateTime and TimeSpan give fractional milliseconds, so 1500000 ns becomes 1.5, and whole
+// milliseconds are exact. Int64 values above 2^53 may round. Text goes only through parse_double, without the base64 step of
 // read_int64. Binary and containers give nothing.
 std::optional<double> Value::read_double() const
 {
@@ -242,8 +323,8 @@
     case ValueType::Double: return u_.d;
     case ValueType::String:
     case ValueType::Any: return parse_double(u_.str);
-    case ValueType::DateTime: return static_cast<double>(u_.ts.nanoseconds()) / 1e6;
-    case ValueType::TimeSpan: return static_cast<double>(u_.span.nanoseconds()) / 1e6;
+    case ValueType::DateTime: return ns_to_ms(u_.ts.nanoseconds());
+    case ValueType::TimeSpan: return ns_to_ms(u_.span.nanoseconds());
     default: return std::nullopt;
     }
 }
@@ -276,8 +357,9 @@
     }
 }
 
-// Numbers count milliseconds and are scaled to nanoseconds, texts must follow kHostTimeText, and
-// Bool, Binary and containers give nothing.
+// Numbers count milliseconds and are scaled to nanoseconds, a Double to the nearest one, so equal
+// Int64 and Double counts give the same time. Texts must follow kHostTimeText, and Bool, Binary and
+// containers give nothing.
 std::optional<Timestamp> Value::read_timestamp() const
 {
     std::optional<int64_t> ns;
